When the plug-in fails to start an instance, the benchmark carries on before reporting it and does not say which of the two failed. A failed memory reading is printed as 0 bytes. Both failures should end the run with a clear message, so no false figures are recorded.

A failed start gives a negative time, but `firstMs` is not tested until the second instance has been started as well. In between, the program takes the `oneInstance` reading and calls `first.sendMidi` on a host that has no instance. At best that work is meaningless, and whether `PluginHost` tolerates a call without an instance still has to be checked. The late test also covers `firstMs` and `secondMs` together, so its message, "the plug-in made no instance", fits either failure and does not say which one happened.

The memory figures have a similar gap. `workingSet` answers 0 when the system refuses the reading, and nothing looks at the five values before they go into the JSON. A running process does not have an empty working set, so 0 can safely be taken as a failure here.

I test each start time directly after the start it belongs to, and each message names the first or the second instance. I don't append `error()` to these messages, because the header promises a reason there only for `load()`, and an empty or stale text would mislead. The readings get one shared test just before the output. Testing after every reading would repeat the same lines five times and gain little, since a refused reading does not make the later steps unsafe. Returning 0 stays the failure signal, so `workingSet` itself can remain as it is.

If `firstMs` is -1.0, the present code goes on to the note and the second instance before it prints the general message. With the change it prints "the plug-in made no first instance" and returns 1 before any note is sent. If `beforeLoad` is 0 and everything else works, the present code prints `"before_load_bytes": 0` as if it were a measurement; with the change it prints "the working set could not be read" to stderr, returns 1 and writes no JSON. A successful run prints the same object as today. A check with a library whose entry returns null should pin down the first message, the exit code 1 and an empty stdout.

@@ -50,6 +50,11 @@
     }
     const size_t afterLoad = workingSet();
     const double firstMs = startMilliseconds(first);
+    // Without an instance there is nothing to play the note on.
+    if (firstMs < 0.0) {
+        std::fprintf(stderr, "instance_bench: the plug-in made no first instance\n");
+        return 1;
+    }
     const size_t oneInstance = workingSet();
 
     std::vector<float> left, right;
@@ -64,9 +69,15 @@
         return 1;
     }
     const double secondMs = startMilliseconds(second);
+    if (secondMs < 0.0) {
+        std::fprintf(stderr, "instance_bench: the plug-in made no second instance\n");
+        return 1;
+    }
     const size_t twoInstances = workingSet();
-    if (firstMs < 0.0 || secondMs < 0.0) {
-        std::fprintf(stderr, "instance_bench: the plug-in made no instance\n");
+    // workingSet answers 0 when the system refuses the reading.
+    if (beforeLoad == 0 || afterLoad == 0 || oneInstance == 0 || playing == 0 ||
+        twoInstances == 0) {
+        std::fprintf(stderr, "instance_bench: the working set could not be read\n");
         return 1;
     }
 
